Reading a history does not notice when the chain file contradicts itself. A chain that records the same manifest several times with the right C4, or that gives a generation a nonzero number other than the one in its file name, passes as sound. Other readers may rely on those numbers, and a new sealing copies the bad entries forward. Reading should report both cases among the history's problems, in French and naming the manifest, after the problems already reported. Whatever refuses a history with problems will then refuse these too. Entries without a usable number stay accepted.

readChain() fills in a sequence for every `hashlist` element, taking it from the `sequencenr` attribute with `toLongLong()`. The comment there says that read() matches entries by name and that the check of the manifests does not depend on the number. So the number is parsed, but read() never compares it with anything. A generation's number is also carried by its file name, and the two can disagree without read() saying so.

The second gap is repetition. At the end of read(), a manifest is reported as absent from the chain when `chained` does not contain its name. `chained` is a set, so it tells whether a name is recorded but not how often. Two identical entries for one manifest therefore look the same as one entry. If both hold the right identifier, I see nothing that would produce a problem.

This matters beyond display. When a sealing adds a generation, it passes the entries it read, followed by the new one, to writeChain(). A wrong number or a repeated entry is therefore written again each time a generation is added. Reporting the contradiction when the history is read is the earliest point at which someone can learn about it.

I put the check in a separate function, `entryFaults()`, beside `bareName()` in the unnamed namespace. It needs only the entries and the prefix to show, and it never touches the disk. I could turn a contradiction into `chain.fault` inside readChain(), but that would describe a well-formed document as unreadable, and callers that read the chain alone would see a fault where they get none today. Correcting the number silently from the name is no better, because the entries would no longer be what the file holds.

The numbers need one exception. A missing or malformed `sequencenr` becomes 0, and `ChainEntry` has no way to say which of the two it was, or whether the file really says 0. Treating 0 as a contradiction would turn chains without numbers, which are accepted on that point today, into problem histories. I therefore take 0 as no number and compare every other value, negative ones included. The comment in readChain() has to say this, since its present wording suggests that the number plays no part in the check at all.

Names need care too. `sequenceOf()` returns nothing for a name that is not a generation's, so such an entry has no number to be compared with, though it can still be reported as repeated. A name that fails `bareName()` is skipped entirely in the new function, because read() probably already refuses it with its own sentence, and one sentence for it is enough. Repetition is reported once per name, at its first entry and with the total count, so three entries for one manifest give one sentence rather than two. The number is checked on every entry, because each one may be wrong in its own way.

Take a chain entry with `sequencenr="7"`, the path `0002_card.mhl` and the correct identifier. Today `chained` contains the name, so the last loop adds nothing, and the 7 goes unremarked. With the new check and an empty prefix, problems gains "Numéro contredit dans la chaîne : ascmhl/0002_card.mhl (la chaîne lui donne le numéro 7, son nom le numéro 2)". If the attribute is `abc` instead, the sequence is 0 and no number sentence is added.

Now take `0001.mhl` recorded twice with number 1 and the correct identifier both times. Today the set holds the name once and the manifest counts as chained. With the new check, problems gains "Manifeste enregistré 2 fois dans la chaîne : ascmhl/0001.mhl", and no number sentence, since both numbers agree with the name. If the second entry had number 4, one number sentence would follow the repetition sentence.

I append the new sentences after the loop over the manifests, just before read() returns. A caller that shows only the first problem then keeps showing the same one whenever there already was one. The visible consequence is for histories whose only defect is one of these two: they now have a problem where they had none. A sealing probably refuses any history with problems, so it would stop on these as well. That is the purpose, since it would otherwise copy the contradiction into the new chain.

Tests should pin down a nonzero number that differs from the name, the same manifest recorded two and three times with a single repetition sentence, and a missing number that stays silent. A repeated name that is not a generation's should give the repetition sentence and no number sentence. One more case should combine an unchained manifest with a wrong number, and expect the "Manifeste absent de la chaîne" sentence to come first. A chain whose entries agree with the names should gain no sentence from this check.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and extends the ASC MHL history kept in a folder's "ascmhl" subfolder. The file
  * names give the generations in order; read() parses each manifest, computes its C4 identifier and
- * compares that with what the chain file recorded. Faults found on the way are gathered as French
- * sentences in the State instead of ending the read. listed(), gone() and ignorePatterns() then
- * work from that State, and only gone() goes back to the disk.
+ * compares that with what the chain file recorded. It also holds the chain's entries to one another
+ * and to the numbers in the names. Faults found on the way are gathered as French sentences in the
+ * State instead of ending the read. listed(), gone() and ignorePatterns() then work from that
+ * State, and only gone() goes back to the disk.
  */
 #include "engine/MHLHistory.h"
 
@@ -45,6 +46,40 @@
     // the check to a file elsewhere.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// What the chain's entries get wrong by themselves, whatever the files hold: a manifest recorded
+// more than once, or a generation given another number than the one its name carries. `shown` goes
+// before the names in the sentences, which follow the order of the entries.
+QStringList entryFaults(const QList<MHLHistory::ChainEntry> &entries, const QString &shown)
+{
+    QHash<QString, qsizetype> timesRecorded;
+    for (const MHLHistory::ChainEntry &entry : entries)
+        ++timesRecorded[entry.name];
+
+    QStringList out;
+    QSet<QString> seen;
+    for (const MHLHistory::ChainEntry &entry : entries) {
+        // read() refuses such a name with a sentence of its own.
+        if (!bareName(entry.name))
+            continue;
+        // Told at the first entry only, with the full count: three entries for one name give one
+        // sentence.
+        const qsizetype times = timesRecorded.value(entry.name);
+        if (times > 1 && !seen.contains(entry.name))
+            out.append(QStringLiteral("Manifeste enregistré %1 fois dans la chaîne : %2")
+                           .arg(QString::number(times), shown + entry.name));
+        seen.insert(entry.name);
+        // 0 stands for a number that is missing or malformed, which contradicts nothing. A name
+        // that is no generation's carries no number to compare with.
+        const std::optional<qint64> named = MHLHistory::sequenceOf(entry.name);
+        if (named && entry.sequence != 0 && entry.sequence != *named)
+            out.append(QStringLiteral("Numéro contredit dans la chaîne : %1 (la chaîne lui donne le "
+                                      "numéro %2, son nom le numéro %3)")
+                           .arg(shown + entry.name, QString::number(entry.sequence),
+                                QString::number(*named)));
+    }
+    return out;
 }
 
 } // namespace
@@ -154,8 +189,9 @@
                 rootSeen = true;
             } else if (name == QLatin1String("hashlist")) {
                 current = ChainEntry{};
-                // A missing or malformed number becomes 0. read() matches entries by name, so the
-                // check of the manifests does not depend on it.
+                // A missing or malformed number becomes 0, which read() takes for no number at
+                // all. Entries are matched by name, so the check of the manifests' bytes does not
+                // depend on the number; one other than 0 is compared with the name's.
                 current->sequence = reader.attributes().value(QLatin1String("sequencenr")).toLongLong();
             } else if (current && name == QLatin1String("path")) {
                 current->name = reader.readElementText();
@@ -199,6 +235,7 @@
 
 // Manifests are read first, so their identifiers are at hand when the chain is compared. The check
 // then runs both ways: each chain entry against the files, and each manifest against the chain.
+// Last come the faults the chain's entries show by themselves.
 MHLHistory::State MHLHistory::read(const QString &shownPrefix) const
 {
     State state;
@@ -284,6 +321,8 @@
     for (const Manifest &manifest : std::as_const(state.manifests))
         if (!chained.contains(manifest.generation.name))
             state.problems.append(QStringLiteral("Manifeste absent de la chaîne : %1").arg(shown + manifest.generation.name));
+    // After the others, so that a fault of the files stays the first one a caller finds.
+    state.problems.append(entryFaults(state.chain.entries, shown));
     return state;
 }
 
